The scheme transport tests say little about which characters header names and values may hold. The check for header values is exposed for tests but never tested directly, and no case shows that a tab is allowed. The comment on content types even implies that a tab voids the value, although the transport's declaration says tabs are included. Please cover accepted and refused header values, more refused header names, the remaining token separators, and content types at the edges of the allowed range, and correct the comment. A stricter or looser character rule should then fail a test.

The opening comment of these tests names building a request, choosing a response's content type, and the token test. It does not mention header values, and that matches what is missing. The transport declares `is_header_value` next to `is_http_token` and says that both are exposed for their tests, yet only the token function has direct checks. Header values are exercised only through whole requests, and the accepted ones are plain text, so the accepting side of the rule is hardly covered.

The documented rule for `make_scheme_request` is that header names are tokens and that values are free of control characters other than tab. The exception for tab is the part that is easiest to lose. If somebody simplifies the comparison to "nothing below 0x20", a value such as `"one\ttwo"` starts being refused, and I see no present case that notices it. The same holds for a change that starts refusing empty values or bytes outside ASCII.

The refusing side has a weaker spot too. The `HeaderValueWithNewline` row uses `"one\r\ntwo"`, which contains a carriage return and a line feed together. That row passes as long as either one of the two is refused. With the new table, `"one\rtwo"` and `"one\ntwo"` are separate rows, so each character has to be refused by itself.

The comment above the content type table needs attention as well. It says that printable ASCII runs from 0x20 to 0x7e and that one byte outside this range voids the whole value. A tab is 0x09, so a reader concludes that a tab gives no content type. The declaration of `response_content_type` says the opposite, because it includes space and tab explicitly. I correct the comment and add the row that proves it: `"text/html;\tcharset=utf-8"` must come back unchanged. At present no row in this table contains a tab, so the contradiction goes unnoticed.

For `is_header_value` I want a parameterised table, because the refusals and content types already have that form and a failing row then carries its own name. An alternative is a plain test with a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines, as `FollowTheTokenGrammar` does. That would be shorter, but many of these inputs contain unprintable bytes, and a name such as `UnitSeparator` or `Delete` in the test output is much easier to read than the value. The opening comment then has to list header values among the tables.

The rows of that table sit at the edges of the rule. The byte 0x1f is the last control character before the space, and 0x7f is the control character just after the tilde, so `"one\x1ftwo"` and `"one\x7ftwo"` are refused while `"one~two"` is accepted. The content type table gets the same two edges through `"text/x~"` and `"text/plain\x1f"`. Its present `Delete` row already covers 0x7f, so I do not repeat that there.

Two inputs get different answers from the two functions, and this difference is worth pinning. An empty string holds no control character, so it is a valid header value, whereas an empty content type counts as absent. A value with the bytes c3 a9 is also a valid header value, because the rule only excludes control characters, while the `NonAscii` content type row expects `std::nullopt`. A well-meant attempt to share one check between the two functions would break one side, and the tables should show which one.

Testing the function alone does not prove that `make_scheme_request` agrees with it. I therefore also build one request with a tab value, an empty value and a value outside ASCII, and compare `headers.fields()` with the list that went in. `HttpHeaders` is documented as keeping fields in arrival order, so comparing the whole vector is justified. It also catches a value that is accepted but then trimmed or dropped.

The refusal table gains three rows. `"X\tA"` as a header name shows that the tab exception belongs to values and does not carry over to names. A request whose first header is good and whose second is named `"Bad Name"` shows that checking does not stop after the first field. The third row gives a value containing 0x7f. Each of these rows still has a single bad part, so a failure remains easy to trace, and each goes through the same expectation of the fixed error text.

Header names depend on `is_http_token`, where the refused inputs next to the end of the test are the empty string, a space, parentheses and a non-ASCII word. The grammar has more separators than that: the quote, comma, slash, colon, semicolon, angle brackets, equals sign, question mark, at sign, square brackets, backslash and braces. I loop over these, placing each between `a` and `b`, and print the separator when a check fails. For example, `"a/b"` has no check in this test today, and afterwards it must be refused. Fifteen nearly identical lines would add nothing over the loop.

C++ string literals need some care here. A hex escape consumes every hex digit that follows it, so `"a\x7fb"` would not mean 0x7f followed by `b`. I use `one` and `two` around such bytes, because `t` is not a hex digit. The NUL row needs an explicit length of 3, since a string built from the bare literal would stop at the NUL and become a plain `"a"`, which is a valid value.

No expectation rests on more than the declared rules, and only tests and comments change, so nothing that calls the transport is affected. The function bodies live elsewhere, so the new cases still have to be run against them. If one fails, the declaration and the implementation disagree, and that should be resolved there rather than by relaxing the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the scheme transport that need no web view: building a request from a URI,
- * method, headers and body, choosing a response's content type, and the token test. Refusals and
- * content types are tables run through parameterised tests. The name in each row becomes part of
- * the test's name, so GoogleTest needs it to be unique and made of letters, digits or underscores.
+ * method, headers and body, choosing a response's content type, and the token and header value
+ * tests. Refusals, content types and header values are tables run through parameterised tests. The
+ * name in each row becomes part of the test's name, so GoogleTest needs it to be unique and made
+ * of letters, digits or underscores.
  */
 #include "host/web/scheme_transport.hpp"
 
@@ -38,6 +39,16 @@
     EXPECT_TRUE(request->body.empty());
 }
 
+TEST(SchemeRequestBuilding, KeepsUnusualHeaderValues)
+{
+    // All three are valid header values, and they must arrive unchanged and in the same order.
+    const std::vector<std::pair<std::string, std::string>> headers { { "X-Tab", "one\ttwo" },
+        { "X-Empty", "" }, { "X-Non-Ascii", "caf\xc3\xa9" } };
+    auto request = make_scheme_request("app://localhost/", std::nullopt, headers, {});
+    ASSERT_TRUE(request.has_value()) << request.error().message;
+    EXPECT_EQ(request->headers.fields(), headers);
+}
+
 struct BadRequest {
     const char* name;
     std::string uri;
@@ -64,6 +75,11 @@
         BadRequest { "EmptyMethod", "app://localhost/", "", {} },
         BadRequest { "HeaderNameWithColon", "app://localhost/", std::nullopt, { { "Bad:Name", "v" } } },
         BadRequest { "EmptyHeaderName", "app://localhost/", std::nullopt, { { "", "v" } } },
+        BadRequest { "HeaderNameWithTab", "app://localhost/", std::nullopt, { { "X\tA", "v" } } },
+        BadRequest { "SecondHeaderNameWithSpace", "app://localhost/", std::nullopt,
+            { { "X-A", "v" }, { "Bad Name", "v" } } },
+        BadRequest {
+            "HeaderValueWithDelete", "app://localhost/", std::nullopt, { { "X-A", "one\x7ftwo" } } },
         BadRequest {
             "HeaderValueWithNewline", "app://localhost/", std::nullopt, { { "X-A", "one\r\ntwo" } } },
         BadRequest {
@@ -90,17 +106,50 @@
     EXPECT_EQ(response_content_type(headers), c.expected);
 }
 
-// Printable ASCII runs from 0x20 to 0x7e. One byte outside it, such as 0x01, 0x7f or the UTF-8
-// pair c3 a4, voids the whole value; it is not cut out. An empty value gives the same result as a
-// missing header.
+// Printable ASCII runs from 0x20 to 0x7e, and a tab is allowed as well. Any other byte, such as
+// 0x01, 0x1f, 0x7f or the UTF-8 pair c3 a4, voids the whole value; it is not cut out. An empty
+// value gives the same result as a missing header.
 INSTANTIATE_TEST_SUITE_P(Table, ResponseContentType,
     ::testing::Values(ContentTypeCase { "Absent", std::nullopt, std::nullopt },
         ContentTypeCase { "Plain", "text/plain", "text/plain" },
         ContentTypeCase { "WithParameter", "text/html; charset=utf-8", "text/html; charset=utf-8" },
+        ContentTypeCase { "WithTab", "text/html;\tcharset=utf-8", "text/html;\tcharset=utf-8" },
+        ContentTypeCase { "LastPrintable", "text/x~", "text/x~" },
         ContentTypeCase { "Empty", "", std::nullopt },
+        ContentTypeCase { "UnitSeparator", "text/plain\x1f", std::nullopt },
         ContentTypeCase { "ControlCharacter", "text/plain\x01", std::nullopt },
         ContentTypeCase { "Delete", "text/\x7fplain", std::nullopt },
         ContentTypeCase { "NonAscii", "text/pl\xc3\xa4in", std::nullopt }),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct HeaderValueCase {
+    const char* name;
+    std::string value;
+    bool accepted;
+};
+
+class HeaderValueRule : public ::testing::TestWithParam<HeaderValueCase> { };
+
+TEST_P(HeaderValueRule, RefusesControlCharactersOtherThanTab)
+{
+    const HeaderValueCase& c = GetParam();
+    EXPECT_EQ(is_header_value(c.value), c.accepted);
+}
+
+// Unlike a content type, a header value may be empty or hold bytes outside ASCII. Carriage return
+// and line feed have a row each, so that both are refused on their own. The NUL row passes the
+// length 3 to keep what follows the NUL.
+INSTANTIATE_TEST_SUITE_P(Table, HeaderValueRule,
+    ::testing::Values(HeaderValueCase { "Plain", "application/json", true },
+        HeaderValueCase { "Empty", "", true },
+        HeaderValueCase { "Tab", "one\ttwo", true },
+        HeaderValueCase { "LastPrintable", "one~two", true },
+        HeaderValueCase { "NonAscii", "caf\xc3\xa9", true },
+        HeaderValueCase { "Nul", std::string("a\0b", 3), false },
+        HeaderValueCase { "LineFeed", "one\ntwo", false },
+        HeaderValueCase { "CarriageReturn", "one\rtwo", false },
+        HeaderValueCase { "UnitSeparator", "one\x1ftwo", false },
+        HeaderValueCase { "Delete", "one\x7ftwo", false }),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(HttpTokens, FollowTheTokenGrammar)
@@ -114,6 +163,9 @@
     EXPECT_FALSE(is_http_token("a b"));
     EXPECT_FALSE(is_http_token("a(b)"));
     EXPECT_FALSE(is_http_token("caf\xc3\xa9"));
+    // The grammar's other printable separators, each between two letters.
+    for (const char separator : std::string("\",/:;<=>?@[\\]{}"))
+        EXPECT_FALSE(is_http_token(std::string("a") + separator + "b")) << separator;
 }
 
 } // namespace
